The PreparedEdits tests compare a write after a late prepareEdits with a write after a prepared read, but never check that the shared outcome is right. If both writes overlook the other program's change, or that change never reaches the file, or n2 is not loaded before it is removed, equal results still pass. The tests should fail in those cases, and a failure inside the comparison loop should say clearly which combination it belongs to. The closing check of AreDemandedByWrites should also establish that the file holds the new number, not merely that it differs.

MakeTheSameWriteLater takes the string that afterWrite returns for a prepared read and expects the same string after a late prepareEdits. That proves that the two paths agree, but not that either is right. Anything that goes wrong the same way on both sides cancels out, and the helpers have several spots where that can happen without a sign.

The most important one is conflict detection. Take the edit n1=9 with detects true. Another program has changed n2 from 3 to 5 since the read, so WritePolicy::detectConflicts calls for a refusal. Suppose both paths lost the detection and wrote anyway. Then afterWrite returns "1", no errors and the same rewritten file twice, and the EXPECT_EQ passes. The loop exists largely for this case, so I want the refusal itself pinned down.

The second spot is the simulated foreign write. replaced returns its input unchanged when the pattern is not found, and afterWrite assigns the result without looking. For the text scene the pattern is a backslash and an n on either side of 3, and for the binary scene it is real line feeds around 3. If the way the scene is built ever changes, the pattern could stop matching. No other program would then have written anything, and all comparisons would still hold. Keeping the result in a local variable and expecting it to differ from the current file closes that hole.

The third spot is readAnew, which ignores whether load delivered the node. For the edit -n2 this matters, because removing a node that is not in the associations does nothing. Both sides would then be unedited, both writes would leave the file with the 5 in it, and the strings would match. The edit n2=8 would probably fail loudly in that situation, since setNumber looks the node up with at(), but -n2 should not depend on its neighbour. I check that the node is in associations() rather than the return value of load: for a node that is already there, load is only documented to do nothing, and presence is what the edits need anyway.

For the outcome I put the checks into afterWrite, so that they apply to both paths instead of only to expected. Two situations have an answer that follows from the documented behaviour of write. Without an edit there is nothing to write, so the call succeeds, reports no conflict and leaves the other program's file alone, whatever the policy. With an edit and detectConflicts set, it returns false, metConflict is true, and the file is again exactly what the other program left. Both share one condition and three expectations. For edits "" they want true, false and the unchanged file; for n1=9 with detection they want false, true and the unchanged file.

An edit without detection stays a pure comparison of the two paths. What such a write makes of a foreign change depends on details of the rewriting that this test has no business spelling out, and the comparison is the right tool there. I read the policy from writePolicy() instead of giving afterWrite another parameter, so its calls stay as they are.

With expectations inside helpers, a failure needs to say which round of the loops it came from. The present message runs the values together, so n1=9 with onDemand false and detects true reads "n1=9falsetrue", and it belongs only to the final comparison. A SCOPED_TRACE at the start of the innermost body labels each value and covers the failures in readAnew and afterWrite too, which makes the streamed values on the last EXPECT_EQ redundant.

AreDemandedByWrites has the same weakness in small. After setting n2 to 5 it only expects the file to differ from fScene, which a file holding the 6 from the premature change would also satisfy. Reading the scene again and looking at element 0 of n2 settles it: 5 passes and 6 fails. I check that the element exists before dereferencing its value, so that a lost element gives a clean failure rather than a crash.

@@ -42,16 +42,32 @@
         this->file() = fScene;
         ASSERT_TRUE(this->read()) << this->fErrors;
         // n1 and n2 are loaded explicitly so that reads with nodesOnDemand hold them too.
-        for (const char* node : {"n1", "n2"}) this->fAccessor.load(node, this->fErrors);
+        for (const char* node : {"n1", "n2"}) {
+            this->fAccessor.load(node, this->fErrors);
+            // Removing a node that is not there would change nothing, and nobody would notice.
+            ASSERT_EQ(this->fAccessor.associations().count(node), 1U)
+                << node << " is not loaded: " << this->fErrors;
+        }
     }
-    /// What a write makes of the scene when another program has written it since the read.
+    /// What a write makes of the scene when another program has written it since the read. Where
+    /// the policy leaves no doubt about the outcome, it is checked here, for two equal outcomes
+    /// may both be wrong.
     std::string afterWrite(const std::string& edits) {
         this->edit(edits);
         // In a text scene the stream sits inside a quoted string where newlines appear as \n,
         // hence the escaped pattern.
-        this->file() = replaced(this->file(), Test::kIsText ? "\\n3\\n" : "\n3\n",
-                                Test::kIsText ? "\\n5\\n" : "\n5\n");
+        const std::string theirs = replaced(this->file(), Test::kIsText ? "\\n3\\n" : "\n3\n",
+                                            Test::kIsText ? "\\n5\\n" : "\n5\n");
+        EXPECT_NE(theirs, this->file()) << "the other program changed nothing";
+        this->file() = theirs;
         const bool isDone = this->write();
+        // Without an edit there is nothing to write; with one, a detected conflict is refused.
+        // Either way the file stays as the other program left it.
+        if (edits.empty() || this->fAccessor.writePolicy().detectConflicts) {
+            EXPECT_EQ(isDone, edits.empty()) << this->fErrors;
+            EXPECT_EQ(this->fAccessor.metConflict(), !edits.empty()) << this->fErrors;
+            EXPECT_EQ(this->file(), theirs);
+        }
         return std::to_string(isDone) + this->fErrors + this->file();
     }
 
@@ -66,6 +82,8 @@
         for (const bool detects : {false, true}) {
             // The empty edit list checks that preparing alone writes the same as a prepared read.
             for (const char* edits : {"", "n1=9", "n2=8", "-n2", "n1=9 -n2"}) {
+                SCOPED_TRACE(testing::Message() << "edits \"" << edits << "\", onDemand "
+                                                << onDemand << ", detects " << detects);
                 this->setPolicies(true, onDemand, detects);
                 this->readAnew();
                 const std::string expected = this->afterWrite(edits);
@@ -77,7 +95,7 @@
                 this->fAccessor.prepareEdits();
                 EXPECT_FALSE(this->fAccessor.isEdited());
                 EXPECT_TRUE(this->fAccessor.readPolicy().preparesEdits);
-                EXPECT_EQ(this->afterWrite(edits), expected) << edits << onDemand << detects;
+                EXPECT_EQ(this->afterWrite(edits), expected);
             }
         }
     }
@@ -99,6 +117,10 @@
     this->setNumber("n2", 0, 5);
     EXPECT_TRUE(this->write()) << this->fErrors;
     EXPECT_NE(this->file(), this->fScene);
+    // The file holds the 5, not the 6 that was set too early.
+    ASSERT_TRUE(this->read()) << this->fErrors;
+    ASSERT_TRUE(this->stream("n2").hasElement(0U));
+    EXPECT_EQ(*this->stream("n2").element(0U).asInt32(), 5);
 }
 
 }  // namespace
